When a folder holds mostly files that the Linux read-ahead cannot hand out, such as files larger than a slot, the walk still opens and reads every file in a batch first and then reads it again on its own. Each large file costs an extra open and a full slot of copying for nothing, so the read-ahead slows down the very walks it should speed up.

Make a walk notice this and read files one by one for a stretch, trying batches again later. Walks over small message files should keep their batches, and the bytes and failures that callers get must stay the same.

The read-ahead is built on the assumption that nearly every file fits a slot of 64 KiB. `Take` fills a batch of up to 16 files whenever the batch it holds does not contain the index asked for, and then decides per file whether the result can be trusted. A refused open, a refused read or a byte count that is a whole number of pages makes it return false, and the file is read again on its own. That check is right, but nothing learns from its outcome.

The cost shows when the assumption fails. Take a walk over 100 files of 100,000 bytes each. Every batched read returns 65,536 bytes, which is a multiple of 4,096, so `Take` returns false for all 100 files. Each of them has then been opened once too often and has had a full slot copied out of the page cache in vain. Over the walk that is 100 wasted slots, a little over 6 MiB. The same happens on a smaller scale with empty files, files whose size is an exact multiple of the page size, and names that are gone.

What I want is for the walk to judge each batch once it is filled. If fewer than half of its files can be handed out, the files behind it are read one by one for a while, and then a batch is tried again. The batch just read still serves the files it did get whole, because those bytes are already paid for. Only the decision about the following files changes.

One alternative is a larger slot. It would move the boundary without removing it, and the storage of each sequence grows by sixteen times every increase, since every batch has 16 slots. Another is to ask for each file's size before reading it, but the comment at `Take` already records that a status request per file made a search a third slower. Judging results that have arrived anyway costs one short loop over at most 16 pairs of integers and no system call.

Switching batches off for the rest of the walk would be simpler still, but a listing can start with a run of large files and go on with thousands of small ones. So I use a pause that grows. The first poor batch pauses for 16 files, each further poor batch in a row doubles the pause, and it stops growing at 256. At that ceiling a walk of only large files reads 16 out of every 272 files twice, which is a small price for noticing when the files become small again. A batch that does well sets `pause` back to 0, so the next poor one starts from 16 again.

For the 100 large files the new lines give this sequence. The batch at indexes 0 to 15 yields nothing, so `pause` becomes 16 and `resume` becomes 32. Files 16 to 31 are read singly, and the batch at 32 to 47 fails again, which makes `pause` 32 and `resume` 80. The batch at 80 to 95 sets `resume` to 160, beyond the end of the walk, so the last four files are read singly too. That makes 48 files read twice instead of 100, and the share falls further as the walk gets longer.

For a folder of 1,500-byte files nothing changes. Each read returns 1,500, which is not a multiple of 4,096, so all 16 files of a batch count as whole, `2 * whole` is 32 against `filled` of 16, and no pause begins. The threshold is deliberately lenient. A batch with exactly 8 whole files out of 16 also goes on without a pause, and one with 7 does not, so a few odd files among many small ones do not disturb the read-ahead.

The test for a trustworthy read is now needed in two places, when a file is handed out and when a batch is judged. I move it into `Whole`, together with the comment that explains the page-boundary rule, so that both uses cannot drift apart. The condition is the old one negated: the open succeeded, the read did not fail, and the byte count is not a multiple of the page size. A count of 0 is still rejected, because 0 is a multiple of every page size.

During a pause, `Take` returns false before it touches `first`, `filled` or the ring. That is the answer it already gives for a file that the batch could not supply, so `Next` needs no new case and probably treats the two alike. The check sits inside the branch for an index outside the batch, so files that the last batch still holds are served from it even though `resume` already lies ahead. `ready` stays untouched, since a pause says nothing about the health of the ring.

The state belongs to one walk. `Begin` sets `next_` to 0, so a `resume` left over from an earlier walk would hold back batches in a folder it knows nothing about. `Restart` therefore clears the pause along with the batch, and `Begin` calls it where it used to reset `filled` alone. The price is that every walk has to discover large files afresh, so a walk of 16 names or fewer gains nothing. I accept that, because carrying the verdict over would penalise the next folder on no evidence.

A short batch at the end of a walk is judged by the same rule as a full one. With 4 files of which 1 is whole, `pause` is set and `resume` lands behind the last name, which does no harm because the walk is over. The loop in `Weigh` runs only up to `filled`, so it never looks at results from slots that the batch did not use.

A test should pin down that results do not depend on the pause. A walk of well over 100 names that begins with large files and then turns to small ones should give the same bytes and failures as reading each file singly, including the files just before and after each return to batches. A second walk on the same sequence, begun after one that ended inside a pause, should match as well. How often files are read twice is harder to observe from outside, and counting the opens under a system call tracer is probably the practical check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #endif
@@ -21,6 +22,12 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::align_val_t kPageAlignment{kPageSize};
 
+// Files read one by one after a batch of which fewer than half could be handed out: the shortest
+// pause after the first such batch, twice the last one after each further in a row, up to the
+// longest.
+constexpr std::size_t kShortestPause = kBatchFiles;
+constexpr std::size_t kLongestPause = 16 * kBatchFiles;
+
 }  // namespace
 
 // A batch is kBatchFiles pairs of requests on one io_uring (liburing, linked statically): each
@@ -28,6 +35,9 @@
 // it, read into its own buffer slot, which begins at a page boundary. Every request of a batch
 // has completed before any of its files is handed out, so none is in flight while the caller
 // reads the bytes, and the ring's 2 * kBatchFiles entries always have room for the next batch.
+// A file that a batch cannot hand out was opened and read for nothing, up to a whole slot of it.
+// Where most files of a batch are so (larger than a slot, say), the batches pause: the files
+// behind it are read one by one for a while, and then a batch is tried again.
 struct FileSequence::Batches {
   Batches() : slots(static_cast<char*>(::operator new(kBatchFiles* kSlotSize, kPageAlignment, std::nothrow))) {
     // Short of memory for the slots, the files are read one by one.
@@ -84,25 +94,56 @@
     return true;
   }
 
+  // Forgets the batch held and any pause: a new walk begins.
+  void Restart() {
+    filled = 0;
+    pause = 0;
+    resume = 0;
+  }
+
+  // Whether the batch holds the whole file of `slot`, read cleanly. False when the file must be
+  // read again on its own, whose answer holds: an open or a read refused (a directory, a name
+  // that is gone), a file larger than its slot, or a read that may have been cut short. A read
+  // that an error cuts short mid-file ends where the page cache stopped copying, at a page
+  // boundary, and must never pass for the whole file: a read of a whole number of pages (the
+  // slot's size and an empty file among them) is read again by the plain reader, whose loop goes
+  // on until read returns 0. A status request per file in the batch, to hold each read against
+  // the file's size, made a search a third slower.
+  bool Whole(std::size_t slot) const {
+    const int got = reads[slot];
+    return opens[slot] >= 0 && got >= 0 && static_cast<std::size_t>(got) % kPageSize != 0;
+  }
+
+  // Decides from the batch just filled how the walk goes on behind it: with the next batch when
+  // at least half of its files can be handed out, otherwise with a pause.
+  void Weigh() {
+    std::size_t whole = 0;
+    for (std::size_t slot = 0; slot < filled; ++slot) {
+      if (Whole(slot)) ++whole;
+    }
+    if (2 * whole >= filled) {
+      pause = 0;
+      return;
+    }
+    pause = pause == 0 ? kShortestPause : std::min(2 * pause, kLongestPause);
+    resume = first + filled + pause;
+  }
+
   // File `index` of the walk `names[0, count)`, reading the batch from it on first when the
-  // batch does not hold it. True with the whole file in `bytes` when it was read cleanly; false
-  // when it must be read again on its own, whose answer holds: an open or a read refused (a
-  // directory, a name that is gone), a file larger than its slot, a read that may have been cut
-  // short, or a ring that failed. A read that an error cuts short mid-file ends where the page
-  // cache stopped copying, at a page boundary, and must never pass for the whole file: a read
-  // of a whole number of pages (the slot's size and an empty file among them) is read again by
-  // the plain reader, whose loop goes on until read returns 0. A status request per file in the
-  // batch, to hold each read against the file's size, made a search a third slower.
+  // batch does not hold it and the batches do not pause. True with the whole file in `bytes`
+  // when it was read cleanly; false when it must be read on its own: the batch does not hold it
+  // whole, the batches pause, or the ring failed.
   bool Take(int directory, const std::string* names, std::size_t count, std::size_t index, std::string_view& bytes) {
     if (index - first >= filled) {
+      if (index < resume) return false;
       first = index;
       filled = 0;
       if (!Fill(directory, names + index, count - index < kBatchFiles ? count - index : kBatchFiles)) return false;
+      Weigh();
     }
     const std::size_t slot = index - first;
-    const int got = reads[slot];
-    if (opens[slot] < 0 || got < 0 || static_cast<std::size_t>(got) % kPageSize == 0) return false;
-    bytes = std::string_view(slots + slot * kSlotSize, static_cast<std::size_t>(got));
+    if (!Whole(slot)) return false;
+    bytes = std::string_view(slots + slot * kSlotSize, static_cast<std::size_t>(reads[slot]));
     return true;
   }
 
@@ -112,6 +153,8 @@
   bool abandoned = false;  // the ring failed with requests perhaps in flight
   std::size_t first = 0;   // the walk's index of the file in slot 0
   std::size_t filled = 0;  // files in the batch
+  std::size_t pause = 0;   // files in the latest pause; 0 when the last batch called for none
+  std::size_t resume = 0;  // the walk's index from which batches are read again
   int opens[kBatchFiles];  // each file's open: 0, or minus the error
   int reads[kBatchFiles];  // its read: the bytes read, or minus the error
 };
@@ -144,7 +187,8 @@
   rule_ = &rule;
   next_ = 0;
 #if defined(__linux__)
-  if (batches_) batches_->filled = 0;
+  // What the last walk's files were like says nothing of this one's.
+  if (batches_) batches_->Restart();
 #endif
 }
 
